The pixel tests run 16-bit DirectDraw on a 565 display alone. The emulated hardware can also present a 555 display, where red starts one bit lower and green has five bits, yet no back end in this file asks for one. A regression in how locks, palette entries, palette cells or fades treat 555 would therefore go unnoticed here. Please run the file's parameterised suites on a 555 DirectDraw display as well. Expect exact pixel values for both layouts wherever 16-bit DirectDraw values are checked literally, and keep every existing 565 check.

The table `kAll` decides which displays the parameterised suites see. Its DirectDraw rows are `DD8`, `DD16` and `DD32`, and each stops after the name. `kvtext::Backend` has a fifth field, `rgb555`, which defaults to false, and the fixture's `Start` copies it into the hardware configuration. So `DD16` always means a 565 display, and the 555 layout is never requested from this table.

That matters because the two layouts differ in ways that shift mistakes hide behind. In 565, red occupies bits 11 to 15 and green has six bits. In 555, red occupies bits 10 to 14, green has five bits, and bit 15 is unused. Code that hard-codes 11 for the red shift or 63 for the green mask passes every DirectDraw check in this table today.

The smallest step is one more row, a 16-bit DirectDraw display with `rgb555` set to true. I put it in `kAll` and not in a separate list, because the suites are instantiated from that table and each of them should see the new display. A private list for one or two tests would leave the others on 565 and would need its own instantiation.

The row alone would break two tests, because they write 565 literals. The palette-to-pixel test expects `DDPalToRGB16({31, 0, 0, 0})` to be `0xF800`. The function is documented as packing a pixel of `g_PixelFormat`, so on a 555 display the right answer is `0x7C00`. The expectation is what is wrong for that display, not the function.

The second is `PureRedCellInSixteenBitDirectDraw`. It fills the picture with `0xF800` and expects red 31, green 0 and blue 0. Read as 555, `0xF800` has bit 15 set, which carries no colour, and bits 11 to 14 set, so its red field is 30. The existing check on `peRed` would fail although the library reads the cell correctly.

I could compute each expected value with `PackPixel(g_PixelFormat, ...)`, and then no literal would depend on the layout. I do not want that as the only check. If the format record itself were wrong, the library and the test would share the mistake and agree. Literals for each layout are independent of the record, so a small helper, `Raw16`, takes the 565 value and the 555 value and returns the one that fits the running display.

Because so much rests on the format record, it deserves a test of its own. On 16-bit DirectDraw the red shift should be 11 or 10, the green mask 63 or 31, and the remaining shifts and masks the same in both layouts. The same test asks a created surface for its pixel format and compares the three channel masks with literals. If the record and the surface ever disagree, the failure then points at the format and not at some later colour.

That test also packs pure red, green and blue through the record, writes them through a lock and reads them back as raw values. This ties `PackPixel`, `Put` and `Get` to the literals in one place. It skips Direct3D and the other depths, since the choice between these two layouts is a setting for 16-bit DirectDraw modes only.

For `DDPalToRGB16` I keep the three existing inputs and give each its value on both displays: white is `0xFFFF` or `0x7FFF`, and red is `0xF800` or `0x7C00`. I also add green and blue, which the present lines check only as part of white. The most telling input is `{0, 32, 0, 0}`. On 565 it gives `0x0400`, while on 555 the value 32 has no bit inside the mask 31 and the result is 0. Unmasked, it would land in red's lowest bit.

The palette-cell test becomes a loop over pure red, green and blue, so I rename it to say colours and not red. Each case has the raw value for the running display and the three fields expected in entry 3. The flags check stays inside the loop, so an entry's `peFlags` must remain `0x44` whichever colour is read. On 565 the first case is exactly today's `0xF800` with red 31.

I add a fourth cell, `0xFC00`, which is the same raw value on both displays. On 565 it means red 31 and green 32. On 555 it means red 31 and green 0, with the unused top bit ignored. A reader with the wrong shift or mask cannot satisfy both runs, and no pure colour shows the unused bit at all.

The fade test already calculates its 16-bit expectations from `pf`, so its loop should hold on 555 unchanged. The closing 16-bit part checks only that a red field of 1 drops to 0 at level 256. Its comment says that the rest of the source is reproduced, which is not true: blue 17 widens to 139 and narrows to 16. I correct the comment and check the whole pixel, `0x07F0` on 565 and `0x03F0` on 555.

Two more levels are worth literals. At level 128 toward black, a full green field widens to 255, halves to 127, and narrows to 31 of 63 or 15 of 31. Blue 17 goes through 139 and 69 to 8, and red is 0. The pixel is therefore `0x03E8` or `0x01E8`. At level 0 toward yellow the source has no weight, so the result is `0xFFE0` or `0x7FE0`, which also shows that full channels reach their full fields.

One point rests on code that I infer: a 555 DirectDraw surface probably reports no alpha mask, so bit 15 stays clear in packed pixels. The emulation has a separate format without alpha for this layout, which supports that. The exact literals would reveal any departure from it. No library code has to change, and the 565 values asserted today are still asserted on `DD16`.

@@ -18,6 +18,10 @@
   void SetUp() override { ASSERT_TRUE(Start(GetParam())) << GetParam().name; }
   bool d3d() const { return GetParam().d3d; }
   int bpp() const { return GetParam().bpp; }
+  // The raw value expected of a 16-bit DirectDraw pixel: the first on a 565
+  // display, the second on a 555 one. Written out, not packed through
+  // g_PixelFormat, so that a wrong format record shows.
+  uint32_t Raw16(uint32_t on565, uint32_t on555) const { return GetParam().rgb555 ? on555 : on565; }
   // A blank surface record filled pixel by pixel through a lock.
   template <class F>
   void Fill(DDSURFACEDATA* sd, int w, int h, F value) {
@@ -36,6 +40,7 @@
 const Backend kAll[] = {
     {true, 16, true, "D3D16"}, {true, 16, false, "D3D16FullScreen"}, {true, 32, true, "D3D32"},
     {false, 8, false, "DD8"},  {false, 16, false, "DD16"},           {false, 32, false, "DD32"},
+    {false, 16, false, "DD16Rgb555", true},
 };
 
 TEST_P(PixelTest, LockGivesDepthPitchAndKeepsWrites) {
@@ -120,6 +125,36 @@
   EXPECT_EQ(lock.Get(w - 1, h - 1), uint32_t(0x40 + (w - 1) + 8 * (h - 1)));
 }
 
+// 16-bit DirectDraw displays come in two layouts: the pixel-format record
+// and the surfaces follow the one the display has.
+TEST_P(PixelTest, SixteenBitDirectDrawFollowsTheDisplayLayout) {
+  if (d3d() || bpp() != 16) GTEST_SKIP() << "only 16-bit DirectDraw has the two layouts";
+  const cPixelFormat pf = g_PixelFormat;
+  EXPECT_EQ(pf.nRedShift, GetParam().rgb555 ? 10 : 11);
+  EXPECT_EQ(pf.nGreenShift, 5);
+  EXPECT_EQ(pf.nBlueShift, 0);
+  EXPECT_EQ(pf.nRedMask, 31);
+  EXPECT_EQ(pf.nGreenMask, GetParam().rgb555 ? 31 : 63);
+  EXPECT_EQ(pf.nBlueMask, 31);
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, 3, 1, 0, 1, 0, 0, 0));
+  ASSERT_NE(sd.lpDDData, nullptr);
+  ASSERT_NE(sd.lpDDData->lpSurface, nullptr);
+  soft::dd::PixelFormatDesc desc;
+  ASSERT_EQ(sd.lpDDData->lpSurface->GetPixelFormat(&desc), soft::dd::DD_OK);
+  EXPECT_EQ(desc.dwRBitMask, Raw16(0xF800, 0x7C00));
+  EXPECT_EQ(desc.dwGBitMask, Raw16(0x07E0, 0x03E0));
+  EXPECT_EQ(desc.dwBBitMask, 0x001Fu);
+  cSurfaceLock lock(&sd);
+  ASSERT_NE(lock.m_lpPixels, nullptr);
+  lock.Put(0, 0, PackPixel(pf, pf.nRedMask, 0, 0, 0));
+  lock.Put(1, 0, PackPixel(pf, 0, pf.nGreenMask, 0, 0));
+  lock.Put(2, 0, PackPixel(pf, 0, 0, pf.nBlueMask, 0));
+  EXPECT_EQ(lock.Get(0, 0), Raw16(0xF800, 0x7C00));
+  EXPECT_EQ(lock.Get(1, 0), Raw16(0x07E0, 0x03E0));
+  EXPECT_EQ(lock.Get(2, 0), 0x001Fu);
+}
+
 TEST_P(PixelTest, DDLockAndPaletteToPixelPerBackEnd) {
   DDSURFACEDATA sd;
   ASSERT_TRUE(DDCreateSurface(&sd, 3, 3, 0, 1, 0, 0, 0));
@@ -137,9 +172,15 @@
   EXPECT_GE(desc.lPitch, 3 * bpp() / 8 + 12);
   DDUnlock(&sd);
   if (bpp() == 16) {
-    EXPECT_EQ(DDPalToRGB16({31, 63, 31, 0}), 0xFFFF);
-    EXPECT_EQ(DDPalToRGB16({31, 0, 0, 0}), 0xF800);
-    EXPECT_EQ(DDPalToRGB16({0xFF, 0, 0, 0}), 0xF800);  // fields are masked, never spill
+    EXPECT_EQ(DDPalToRGB16({31, 63, 31, 0}), Raw16(0xFFFF, 0x7FFF));
+    EXPECT_EQ(DDPalToRGB16({31, 0, 0, 0}), Raw16(0xF800, 0x7C00));
+    EXPECT_EQ(DDPalToRGB16({0, 63, 0, 0}), Raw16(0x07E0, 0x03E0));
+    EXPECT_EQ(DDPalToRGB16({0, 0, 31, 0}), 0x001F);
+    // Fields are masked, never spill: the sixth green bit has no place in 555.
+    EXPECT_EQ(DDPalToRGB16({0, 32, 0, 0}), Raw16(0x0400, 0));
+    EXPECT_EQ(DDPalToRGB16({0xFF, 0, 0, 0}), Raw16(0xF800, 0x7C00));
+    EXPECT_EQ(DDPalToRGB16({0, 0xFF, 0, 0}), Raw16(0x07E0, 0x03E0));
+    EXPECT_EQ(DDPalToRGB16({0, 0, 0xFF, 0}), 0x001F);
   }
 }
 
@@ -197,17 +238,31 @@
   }
 }
 
-TEST_P(UnPalTest, PureRedCellInSixteenBitDirectDraw) {
+TEST_P(UnPalTest, PureColourCellsInSixteenBitDirectDraw) {
   if (d3d() || bpp() != 16) GTEST_SKIP();
-  DDSURFACEDATA pic;
-  Fill(&pic, 16, 24, [](int, int) { return 0xF800u; });
-  DDPALENTRY pal[256];
-  for (auto& e : pal) e = {7, 7, 7, 0x44};
-  DDSetPalette_UnPal(pal, &pic);
-  EXPECT_EQ(pal[3].peRed, 31);
-  EXPECT_EQ(pal[3].peGreen, 0);
-  EXPECT_EQ(pal[3].peBlue, 0);
-  EXPECT_EQ(pal[3].peFlags, 0x44);
+  const bool rgb555 = GetParam().rgb555;
+  struct Case {
+    uint32_t raw;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {Raw16(0xF800, 0x7C00), 31, 0, 0},
+      {Raw16(0x07E0, 0x03E0), 0, rgb555 ? 31 : 63, 0},
+      {0x001F, 0, 0, 31},
+      // One value, two readings: the top bit is red in 565, unused in 555.
+      {0xFC00, 31, rgb555 ? 0 : 32, 0},
+  };
+  for (const Case& c : cases) {
+    DDSURFACEDATA pic;
+    Fill(&pic, 16, 24, [&](int, int) { return c.raw; });
+    DDPALENTRY pal[256];
+    for (auto& e : pal) e = {7, 7, 7, 0x44};
+    DDSetPalette_UnPal(pal, &pic);
+    EXPECT_EQ(pal[3].peRed, c.r) << c.raw;
+    EXPECT_EQ(pal[3].peGreen, c.g) << c.raw;
+    EXPECT_EQ(pal[3].peBlue, c.b) << c.raw;
+    EXPECT_EQ(pal[3].peFlags, 0x44) << c.raw;
+  }
 }
 
 // A palette picture too small for its cells is read only where it has
@@ -280,9 +335,17 @@
     EXPECT_EQ(At(&dst, 1, 0), 0x7F643219u);
   }
   if (!d3d() && bpp() == 16) {
-    // A full level reproduces the source except that a 5-bit field of 1 is lost.
+    // A full level keeps a full field, but the way through 8 bits and back
+    // rounds down: red 1 is lost and blue 17 becomes 16.
     DDFade_UnPal(&dst, 256, 0, 0, 0, &src);
     EXPECT_EQ(PixelField(At(&dst, 0, 0), pf.nRedShift, pf.nRedMask), 0);
+    EXPECT_EQ(At(&dst, 0, 0), Raw16(0x07F0, 0x03F0));
+    // Level 128 toward black: full green becomes 31 of 63 or 15 of 31, blue 8.
+    DDFade_UnPal(&dst, 128, 0, 0, 0, &src);
+    EXPECT_EQ(At(&dst, 0, 0), Raw16(0x03E8, 0x01E8));
+    // Level 0 is the colour alone, full channels in full fields.
+    DDFade_UnPal(&dst, 0, 255, 255, 0, &src);
+    EXPECT_EQ(At(&dst, 0, 0), Raw16(0xFFE0, 0x7FE0));
   }
   DDSURFACEDATA none;
   if (!d3d()) {
